The main menu keeps its labels, handlers and help keys in three separate lists that match only by position. Adding or moving an item means making the same change in all three, and a slip builds cleanly: the operator then gets the wrong screen or the wrong help, or the menu reads past the end of a list. The number printed in a label can also drift from the number that chooses the item. Keep everything about an item together, and make an incomplete or misnumbered item fail the build. The menu must look and behave exactly as it does today.

The main menu is described by three arrays. `kMainItems` holds the labels and ends with `nullptr`, `kMainHelp` holds the help keys, and `kMainHandlers` holds the functions to run. The only thing that ties a label to its handler and its help key is that they have the same index. `kMainHandlers` is also declared apart from the other two, after the handler functions, so a reader has to count entries to learn which help key belongs to "Print screens".

`runmenu` depends on that alignment. It finds the number of items from the `nullptr` that ends the labels, and its contract requires one handler and one help key per label. It has no means of checking this, because all it receives is pointers. The compiler cannot help either, since each array takes its size from its own initialiser and nothing compares the three sizes.

Two slips are easy to make. If an eighth label goes in and the handler is forgotten, typing 8 makes `runmenu` use `handlers[7]`, while `kMainHandlers` ends at index 6. If instead a label is put in the middle and the matching handler is appended at the end, the counts agree, but every item from that point on runs another item's screen. Both mistakes compile without complaint today.

There is a further hidden agreement inside the labels. In "11144. Print screens" the first four digits are the position, and the "4" after them is the number the operator sees. The number that actually chooses the item is its place in the list. The drawn digit is therefore only text, and swapping two rows without renumbering them would show a menu that lies about its own keys.

I replace the three arrays with one table of `MainItem` rows, each holding a label, a handler and a help key. An item can then be read, moved or added as one row, and its parts cannot slide against each other. The table has to come after the handler functions because it names them, so it goes where `kMainHandlers` is now. The small struct takes the place of the label and help arrays. I keep the name `kMainItems`, since it still is the list of main menu items.

The smaller alternative is to keep the arrays and assert that their sizes match. That catches the forgotten handler but not two entries in the wrong order, and the order is what is hard to see when the arrays are apart. The larger alternative is to make `runmenu` accept rows. That changes the interface in `menus.h`, which other menus probably use as well, and it is more than this problem needs. So `mainmenu` unpacks the table into three local arrays just before the call. They live on its stack for as long as `runmenu` runs, which is all `runmenu` needs. The label array has one extra element and is value-initialised, so the closing `nullptr` is always there and nobody has to remember to write it.

With the rows in a `constexpr` table, the remaining agreements can be checked while compiling. `itemsright` requires a handler and a help key in every row. It also requires that the character at index 4 of the label is the digit of the row's place and that a full stop follows it. A `static_assert` applies the check. Because it reads a single digit, the assertion also limits the table to nine items; a tenth would need a wider check, and a failed build is a better way to learn that than a strange message. A row without a label fails as well: without a handler it is rejected first, and otherwise reading through the null pointer is not a constant expression.

Typing 4 shows that the normal case is unaffected. Today index 3 gives "11144. Print screens", `doprintscreens` and `misc_menu_pas`. In the table, row 3 holds the same three values, and the unpacking loop puts them at index 3 of the local arrays, so `runmenu` receives the same contents. Now suppose someone swaps the print and discard rows and leaves the labels as they are. In the present arrays, swapping all three entries builds and draws "5." for the item that 4 chooses. In the table, row 3 has '5' where '4' is expected, `itemsright` returns false and the build stops.

Nothing changes for callers. `mainmenu` keeps its signature, it passes the same attribute and the same `drawmain`, and the label texts, positions, help keys and order are carried over character for character. The handler functions stay as they are, so an item whose hook is empty still returns straight to the menu. The cost at run time is seven rows copied once per call of `mainmenu`, which does not matter beside waiting for a key.

The numbering and completeness rules need no run-time test, because the build enforces them. What a test should pin down is the pairing the compiler cannot judge: that each of the numbers 1 to 7 reaches its own screen, and that the help key offered belongs to the highlighted item. For items 1, 2, 4 and 5 a test can put its own functions into `menuhooks` and see which one is called. It is also worth checking that 8 is refused, since that shows the label list still ends where it should.

@@ -2,7 +2,8 @@
 //
 // Every item's handler returns to the menu, which runmenu draws again from
 // scratch.  Items whose screens live in other modules go through menuhooks;
-// an empty hook simply returns.
+// an empty hook simply returns.  An item's label, handler and help key stand
+// together in one row of kMainItems.
 #include <cstdio>
 
 #include "pages/pages.h"
@@ -34,15 +35,11 @@
 
 namespace {
 
-const char* const kMainItems[] = {
-    "05141.  Company Menu",       "07142.  Company Reports", "09143.  Edit codes",
-    "11144.  Print screens",      "13145.  Discard screens", "15146.  Miscellaneous menu",
-    "17147.  Change the date",    nullptr,
-};
-
-const char* const kMainHelp[] = {
-    "main_menu_1",   "main_menu_2",   "main_menu_3",    "misc_menu_pas",
-    "misc_menu_das", "misc_menu_spm", "main_menu_date",
+// One item of the main menu.
+struct MainItem {
+  const char* label;    // four position digits, then the number and the text
+  MenuHandler handler;  // called with the item's 0-based number
+  const char* helpkey;  // help of the option prompt while the item is current
 };
 
 void docompany(int) {
@@ -61,9 +58,30 @@
 void domisc(int) { miscmenu(); }
 void dochangedate(int) { changedate(); }
 
-const MenuHandler kMainHandlers[] = {
-    docompany, doreports, docodes, doprintscreens, dodiscardscreens, domisc, dochangedate,
+// The main menu, in the order of the numbers that choose the items.
+constexpr MainItem kMainItems[] = {
+    {"05141.  Company Menu", docompany, "main_menu_1"},
+    {"07142.  Company Reports", doreports, "main_menu_2"},
+    {"09143.  Edit codes", docodes, "main_menu_3"},
+    {"11144.  Print screens", doprintscreens, "misc_menu_pas"},
+    {"13145.  Discard screens", dodiscardscreens, "misc_menu_das"},
+    {"15146.  Miscellaneous menu", domisc, "misc_menu_spm"},
+    {"17147.  Change the date", dochangedate, "main_menu_date"},
 };
+constexpr int kMainCount = sizeof kMainItems / sizeof kMainItems[0];
+
+// Whether every row is complete and its label shows, after the position
+// digits, the number that chooses it: its place in the table, from 1.
+constexpr bool itemsright() {
+  for (int i = 0; i < kMainCount; i++) {
+    const MainItem& item = kMainItems[i];
+    if (!item.handler || !item.helpkey) return false;
+    if (item.label[4] != '1' + i || item.label[5] != '.') return false;
+  }
+  return true;
+}
+// One digit is checked, so the table holds at most nine items.
+static_assert(kMainCount <= 9 && itemsright(), "main menu item incomplete or misnumbered");
 
 // Title, then row 2: the record count at the left, the version ending in
 // column 80.
@@ -80,7 +98,16 @@
 }  // namespace
 
 void mainmenu() {
-  runmenu(colour(COL_CYAN), drawmain, kMainItems, kMainHandlers, kMainHelp);
+  // runmenu takes the columns of the table as parallel arrays.
+  const char* labels[kMainCount + 1] = {};  // the last stays nullptr
+  MenuHandler handlers[kMainCount] = {};
+  const char* helpkeys[kMainCount] = {};
+  for (int i = 0; i < kMainCount; i++) {
+    labels[i] = kMainItems[i].label;
+    handlers[i] = kMainItems[i].handler;
+    helpkeys[i] = kMainItems[i].helpkey;
+  }
+  runmenu(colour(COL_CYAN), drawmain, labels, handlers, helpkeys);
 }
 
 int exitquestion() {
